The MIDI fuzz target runs `midi::convert` without ever setting `long_clock`, `voices`, `expression` or `silence_without_notes`, so fuzzing never reaches the conversions that rely on them. It also ignores `sources` and `expression` in the result: a note could point at the wrong note-on unnoticed.

Please have the target exercise those four options, both on the 32-bit clock and with `cut` holding the song to the 16-bit one. It should check the limits that `midi/convert.h` documents for them, and check that notes and placed expression events refer back to the right events of the file. The existing option sets and their checks must stay as strict as they are.

The target builds four option sets: the default, `wide`, `cut` and `cut_long`. Between them they vary `shift`, `keep_percussion`, `fold_octaves`, `tail` and `cut`. `midi::Options` also has `long_clock`, `voices`, `expression` and `silence_without_notes`, and none of the four sets touches those. The comment above the sets speaks of one with every option turned, which is not true of `wide`. Whatever `midi::convert` does for a player of expression is therefore not fuzzed here.

Adding a fifth option set alone does not work, because `check_song` encodes the assumptions of the built-in song tables. It requires at least one note beside the end marker, an end no later than `driver::MAX_TICK`, an end exactly `tail` ticks after the last note, and at most `synth::OSC_COUNT` notes a tick. The first three can be false for a correct result under the new options, and the fourth is too lax when fewer voices are asked for. The limits have to follow from the options.

The end marker shows this best. Take a file with one note-on at song tick 0 and its note-off at song tick 1000, converted with `expression` and the default tail of 240. The present equality demands an end at 240, but the header says the end goes after the last note-off's release where that is later, so a correct end lies past 1000 and would trap. The new lines call 240 the earliest end and accept any later one, up to the last tick of the clock. Without `expression`, and with a note present, the equality stays, so the four existing sets lose nothing.

The clock limit depends on two options, not one. The header says `long_clock` plays on the 32-bit clock unless `cut` is set, so I derive one local boolean from both and use it for the tick limit and the note limit. For a file whose only note falls at song tick 100000, the default conversion cannot fit 65535 and should be refused with `midi::Error`, so `check_song` does not run. Under the new set the note can stay at 100000, and the end, at 100240 or later, is compared with `driver::MAX_LONG_TICK`.

A silent piece needs its own allowance. With `silence_without_notes`, a file with no note-on at all converts to the end marker alone, so `times` has one entry and there is no `times[n - 2]` to read. I allow a single entry only when that option is set and `file.note_ons` is empty. A file that has just percussion notes is not such a piece by the header's wording, so it still needs at least two entries if it converts. The end of a silent song comes at the last event plus the tail, so I only require it to be no earlier than the tail.

For `voices`, the count a tick may hold becomes `options.voices`, which is `synth::OSC_COUNT` in the four existing sets. The new set picks it from the input size as 2 plus the size modulo 15, so it runs from 2 to 16. A 100-byte input gives 12 voices. If fourteen distinct notes share a tick and all are kept, the present limit of 16 accepts them, while the new one traps at the thirteenth. I start at 2 because the documented choice by rank divides by the number of voices less one, and the header does not say what a single voice means. I also check that the result reports the voices it was given.

The other gap is that nothing ties an event to the file. Today a pitch only has to be at most `synth::MAX_PITCH` and in order within its tick. A note 60 under the default shift of -12 should become 48, but a table holding 49 passes. With `sources` I can look up the note-on and compare: the difference is 1, and without folding it must be 0. With `fold_octaves` the difference must be a multiple of 12. Each source must also be in range and used once, since the conversion makes one event per note-on, and it must not be on the percussion channel unless percussion is kept.

Expression placements get similar treatment. The list must be empty unless `expression` is set. Otherwise each index must lie inside `file.expression` and rise strictly, ticks must not go backwards, no tick may pass the end marker, and dropped percussion must not appear. I allow a placement on the end marker's own tick, because the header says "up to".

I considered a separate checking function for the new options, but most limits are shared, and a copy would drift from the first. One `check_song` with limits derived from the options keeps the rules together, while the checks on sources and placements read better as two small helpers that it calls.

The two new sets are `live` and `live_cut`. Both fold octaves, so that out-of-range notes do not have most random inputs refused, and `live_cut` adds `cut` and keeps percussion, so both sides of the channel check run. Each input now costs six conversions instead of four, which should be acceptable with the decompression limit as low as it is. Seeds worth having in the corpus are a file with no notes, one with a note-off long after its last note, one reaching past the 16-bit clock, and one with a chord wider than the voices. These expectations come from the header's comments, so the target still has to be run over the existing corpus to confirm them.

@@ -1,9 +1,11 @@
 // libFuzzer target for the MIDI reader and the conversion into song tables:
 // any input (decompressed first when it is a gzip stream) is either refused
 // with midi::Error or read, with warnings that point inside it, into tables that keep every limit of the song tables
-// under each set of options: no more than OSC_COUNT notes a tick, no note
-// past the tick its tail leaves with --cut, and every note of the file
-// either an event or counted as dropped. Sanitizers catch the rest.
+// under each set of options: no more notes a tick than the voices asked for,
+// no tick past the end of the song clock in use, no note past the tick its
+// tail leaves with --cut, every note of the file either an event that names
+// its note-on or counted as dropped, and the expression events in order up
+// to the end marker. Sanitizers catch the rest.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,11 +24,47 @@
     if (!holds) __builtin_trap();
 }
 
+constexpr std::uint8_t PERCUSSION = 9;  // channel 10, counted from 0
+
+// Every event has a note-on of its own, of a channel that is played, and
+// its pitch is that note shifted, give or take whole octaves when folding.
+void check_sources(const midi::ParsedFile& file, const midi::Options& options, const midi::Conversion& song) {
+    check(song.sources.size() == song.note_count);
+    std::vector<bool> taken(file.note_ons.size(), false);
+    for (std::size_t k = 0; k < song.sources.size(); ++k) {
+        const std::size_t source = song.sources[k];
+        check(source < file.note_ons.size() && !taken[source]);
+        taken[source] = true;
+        const midi::NoteOn& on = file.note_ons[source];
+        check(options.keep_percussion || on.channel != PERCUSSION);
+        const int moved = song.pitches[k] - (on.note + options.shift);
+        check(options.fold_octaves ? moved % 12 == 0 : moved == 0);
+    }
+}
+
+// The expression events placed are in the file's order, up to the end marker.
+void check_expression(const midi::ParsedFile& file, const midi::Options& options, const midi::Conversion& song) {
+    check(options.expression || song.expression.empty());
+    const midi::Placement* previous = nullptr;
+    for (const midi::Placement& p : song.expression) {
+        check(p.index < file.expression.size() && p.tick <= song.times.back());
+        check(options.keep_percussion || file.expression[p.index].channel != PERCUSSION);
+        check(previous == nullptr || (previous->index < p.index && previous->tick <= p.tick));
+        previous = &p;
+    }
+}
+
 void check_song(const midi::ParsedFile& file, const midi::Options& options, const midi::Conversion& song) {
     const std::size_t n = song.times.size();
-    check(n >= 2 && n == song.pitches.size() && n - 1 == song.note_count && song.note_count <= midi::MAX_NOTES);
-    check(song.pitches[n - 1] == 0 && song.times[n - 1] <= driver::MAX_TICK);
-    check(song.times[n - 1] == song.times[n - 2] + options.tail);
+    const bool long_clock = options.long_clock && !options.cut;
+    const bool silent = options.silence_without_notes && file.note_ons.empty();
+    check(n >= (silent ? 1u : 2u) && n == song.pitches.size() && n - 1 == song.note_count);
+    check(song.note_count <= (long_clock ? midi::MAX_LONG_NOTES : midi::MAX_NOTES));
+    const std::uint32_t end = song.times[n - 1];
+    check(song.pitches[n - 1] == 0 && end <= (long_clock ? driver::MAX_LONG_TICK : driver::MAX_TICK));
+    // A release, or the last event of a silent piece, may put the end later.
+    const std::uint32_t earliest_end = (silent ? 0u : song.times[n - 2]) + static_cast<std::uint32_t>(options.tail);
+    check(end == earliest_end || ((options.expression || silent) && end > earliest_end));
     check(song.note_count + song.percussion_dropped + song.crowded_dropped + song.cut_notes == file.note_ons.size());
     check(options.cut || song.cut_notes == 0);
     std::size_t same_tick = 0;
@@ -36,8 +74,11 @@
         check(song.times[k] <= song.times[k + 1]);
         check(song.times[k] < song.times[k + 1] || song.pitches[k] <= song.pitches[k + 1]);
         same_tick = k > 0 && song.times[k] == song.times[k - 1] ? same_tick + 1 : 1;
-        check(same_tick <= static_cast<std::size_t>(synth::OSC_COUNT));
+        check(same_tick <= static_cast<std::size_t>(options.voices));
     }
+    check(song.voices == options.voices);
+    check_sources(file, options, song);
+    check_expression(file, options, song);
     check(!midi::summary(song).empty());
 }
 
@@ -67,8 +108,10 @@
     for (const midi::Warning& w : file.warnings) {
         check(w.has_offset && w.offset <= size && !w.message.empty());
     }
-    // The default conversion, one with every option turned, and --cut with
-    // the default tail and with one the input picks.
+    // The default conversion, one with another shift and tail that keeps
+    // percussion and folds, --cut with the default tail and with one the
+    // input picks, and the conversion for a player of expression, on the
+    // 32-bit clock and, with --cut, on the 16-bit one.
     midi::Options wide;
     wide.shift = 7;
     wide.keep_percussion = true;
@@ -80,7 +123,16 @@
     midi::Options cut_long = cut;
     cut_long.tail = 1 + static_cast<int>(size * 7919 % driver::MAX_TICK);
     cut_long.keep_percussion = true;
-    for (const midi::Options& options : {midi::Options{}, wide, cut, cut_long}) {
+    midi::Options live;
+    live.long_clock = true;
+    live.expression = true;
+    live.silence_without_notes = true;
+    live.fold_octaves = true;
+    live.voices = 2 + static_cast<int>(size % (synth::OSC_COUNT - 1));
+    midi::Options live_cut = live;
+    live_cut.cut = true;
+    live_cut.keep_percussion = true;
+    for (const midi::Options& options : {midi::Options{}, wide, cut, cut_long, live, live_cut}) {
         try {
             check_song(file, options, midi::convert(file, options));
         } catch (const midi::Error& e) {
